Some floating numbers that are too small for a double are read as infinity. An XML number word such as "0." followed by 400 zeros and a 1 should give zero, as the C library does, and so should an S-expression number of that form. Numbers padded with hundreds of leading zeros before a large negative exponent fail in the same way. An out-of-range number should become infinity or zero according to its real size, however its digits and exponent are written. The scan and the conversion of a floating number should also agree on one reading of its text. All other values, number ends and units must stay as they are.

The fault is in how read_double handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for one too small, so the code has to decide for itself whether the result is infinity or 0.0. It does so with the test exponent + before_point > 0, where before_point counts every digit in front of the point, zeros included.

That count only measures the size of a number whose first digit is not zero. Take "0." followed by 400 zeros and a 1, which is 1e-401. before_point is 1 because of the single leading zero, there is no exponent, and the sum is 1, so the result is infinity. The right answer is 0.0. The zeros after the point, which make the number tiny, never enter the test.

Leading zeros before the point mislead it too. With 400 zeros followed by "1e-350", before_point is 401 and the exponent is -350. The sum is 51, so the number reads as infinity, although 1e-350 is below the smallest double. In both cases a value next to zero turns into the largest thing a double can express, which is the worst possible direction for the mistake.

There is a smaller weakness in the same branch. The loop that rereads the exponent stops once its value reaches 100000, so "e-1000001" counts as -100000. For a 1 followed by 200000 zeros and that exponent, the test sees 200001 minus 100000 and again picks infinity, while the number is 1e-800001. Nobody writes this by hand, but the bound ought to rest on something firmer than an assumption that texts are short.

What the test needs is the position of the first nonzero digit. I define the magnitude as the power x for which the number is 0.d times ten to the x, where d starts with that digit. "250" gives 3, "1" gives 1 and "0.001" gives -2. A range error means the number lies hundreds of powers of ten above or below 1, so the sign of the magnitude is enough to tell overflow from underflow.

For the first example the point is at index 1 and the 1 is at index 402, so decimal_magnitude computes 1 + 1 - 402 = -400 and read_double returns 0.0. For the second, the first nonzero digit is the last one before the exponent. It contributes 1, and 1 - 350 = -349 also gives 0.0. A plain "1e400" still has a magnitude of 401 and stays infinity, and "1e-400" has -399 and stays zero.

I could patch this by counting zeros inside the present loop of read_double. That would add more counters to a function that already works out again where the sign, digits, point and exponent are, after the scan has walked the same characters, and that searches its byte copy for the "e" once more in the error branch. The positions are what the magnitude needs, so I prefer to have scan_decimal find them once and record them in a decimal_parts that read_double and decimal_magnitude both use.

scan_decimal keeps the "%lf" rules that read_double applies today: an optional sign, digits with at most one '.', and an exponent found by exponent_length. The sign is recorded and left out of the digits, because std::from_chars does not accept a leading '+'. A text with no digits at all still gives a positive 0.0, even after a minus, because that check comes before the sign is applied.

scan_sexp_number needs care, since it takes signs and points anywhere in its run, so that "1-2" is the integer 1 with no unit. I start the run at parts.digits_end instead of at 0. Everything before that index is a sign, digit or point, so the run ends where it does today. If the run goes past digits_end, the character there is a sign or a second point, so scan_decimal has found no exponent and the value comes from the leading part alone. "1.5-2e3" therefore remains 1.5 with the exponent consumed.

scan_xml_number gets simpler. scan_decimal stops at a second point, so a '.' at digits_end means that the text is a word, as with "1.2.3". Otherwise the number is floating when it has a point or an exponent, and the unit starts at exponent_end. A point later in the text, after the unit has begun, is still ignored because scan_decimal has stopped before it.

Integers do not need the new structure. They have no range error to classify, and the octal and hexadecimal rules of read_integer are separate from the decimal ones. I split finish into finish_integer and finish_floating so that only the floating path carries the parts. Hexadecimal XML numbers and scan_sexp_oct_hex go to finish_integer with the same end as before. The readers that use these functions take unit_start and the value from lex_number, whose fields do not change.

The exponent still needs a cap, because a text may hold more exponent digits than any integer type does. Digit positions are int indices, so an exponent of ten thousand million already outweighs any of them. exponent_value stops accumulating once it reaches that size. The last step then ends below a hundred thousand million, which fits easily in std::int64_t. Leading zeros in the exponent cost nothing, since the value stays at 0 while they are read.

The exponent value is only computed after a range error, so an ordinary number pays for no more than recording a few indices. The byte copy for std::from_chars stays, running from digits_start to exponent_end, which are the same characters that are passed today.

Tests should pin down the failing forms through both scan_sexp_number and scan_xml_number: many zeros after the point, and for XML also many zeros before the first nonzero digit with a negative exponent. A negative case should give zero with its sign bit set. Next to them belong "1e400" as infinity, "1e-400" as zero, and the unchanged ends and values of "1-2", "1.5-2e3", "1e5kg", "12em" and the XML word "1.2.3".

@@ -1,9 +1,10 @@
 /*
  * Splits a token into a number and the unit that may follow it, and converts the number. Each scan
- * function finds where the number ends and whether it is floating; finish then has read_double or
- * read_integer convert that prefix and stores its end as unit_start. The converters parse the
- * prefix again by their own rules, so they may stop before the end that the scan found. No state
- * is kept between calls, and the unit is left in the text for the caller to copy.
+ * function finds where the number ends, which is stored as unit_start, and whether it is floating.
+ * A floating number is converted by read_double from the decimal_parts that scan_decimal found; an
+ * integer is parsed again by read_integer, by its own rules. Either value may come from less text
+ * than the scan took. No state is kept between calls, and the unit is left in the text for the
+ * caller to copy.
  */
 #include "lang/reader/lex_number.h"
 
@@ -25,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Where the parts of a decimal number stand in its text, as indices.
+struct decimal_parts {
+  bool negative = false;
+  int digits_start = 0;  // behind the sign
+  int point = -1;        // the '.' among the digits; -1: no point
+  int digits_end = 0;    // behind the last digit or the point
+  int exponent_end = 0;  // == digits_end: no exponent
+};
 
 // The length of an exponent starting at t[i]: e or E, an optional sign and
 // at least one digit; 0 when there is none.
@@ -40,53 +50,66 @@
 }
 
 // What the C library's "%lf" reads from the start of the text: a sign,
-// digits with at most one '.', and an exponent. Converted without the
-// locale, so a decimal comma never creeps in.
-double read_double(const l_char* t, int n) {
-  int i = 0;
+// digits with at most one '.', and an exponent.
+decimal_parts scan_decimal(const l_char* t, int n) {
+  decimal_parts p;
+  int i = 0;
+  if (i < n && is_sign(t[i])) p.negative = t[i++] == '-';
+  p.digits_start = i;
+  for (; i < n && (is_digit(t[i]) || (t[i] == '.' && p.point < 0)); ++i) {
+    if (t[i] == '.') p.point = i;
+  }
+  p.digits_end = i;
+  p.exponent_end = i + exponent_length(t, i, n);
+  return p;
+}
+
+// The value of the exponent, 0 when there is none.
+std::int64_t exponent_value(const l_char* t, const decimal_parts& p) {
+  if (p.exponent_end == p.digits_end) return 0;
+  int i = p.digits_end + 1;
   bool negative = false;
-  // std::from_chars takes no leading '+', so the sign is removed here and applied to the result at
+  if (is_sign(t[i])) negative = t[i++] == '-';
+  std::int64_t value = 0;
+  // Digit positions are int indices, so an exponent of 10000000000 outweighs any of them and the
+  // digits behind it do not matter. The last step ends below 100000000000 and cannot overflow.
+  for (; i < p.exponent_end && value < 10000000000; ++i) value = value * 10 + digit_value(t[i]);
+  return negative ? -value : value;
+}
+
+// The power x for which the number is 0.d * 10^x, where d starts with the
+// first nonzero digit: 3 for "250", 1 for "1", -2 for "0.001". The number
+// must have a nonzero digit.
+std::int64_t decimal_magnitude(const l_char* t, const decimal_parts& p) {
+  int first = p.digits_start;
+  while (first < p.digits_end && (t[first] == '0' || t[first] == '.')) ++first;
+  const int whole_end = p.point >= 0 ? p.point : p.digits_end;
+  // Behind the point the index is one too high, because the point takes a place itself.
+  const int places = first < whole_end ? whole_end - first : whole_end + 1 - first;
+  return places + exponent_value(t, p);
+}
+
+// The value of a decimal number as the C library's "%lf" gives it. Converted
+// without the locale, so a decimal comma never creeps in.
+double read_double(const l_char* t, const decimal_parts& p) {
+  const int digits = p.digits_end - p.digits_start - (p.point >= 0 ? 1 : 0);
+  if (digits == 0) return 0.0;
+  // std::from_chars takes no leading '+', so the sign is left out here and applied to the result at
   // the end.
-  if (i < n && is_sign(t[i])) negative = t[i++] == '-';
-  const int start = i;
-  int digits = 0;
-  int before_point = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (is_digit(t[i])) {
-      ++digits;
-      if (!point) ++before_point;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return 0.0;
-  i += exponent_length(t, i, n);
-  std::vector<char> bytes(static_cast<std::size_t>(i - start));
+  std::vector<char> bytes(static_cast<std::size_t>(p.exponent_end - p.digits_start));
   // Only ASCII digits, '.', 'e', 'E' and signs got this far, so narrowing to char loses nothing.
-  for (int k = start; k < i; ++k) bytes[static_cast<std::size_t>(k - start)] = static_cast<char>(t[k]);
+  for (int k = p.digits_start; k < p.exponent_end; ++k) {
+    bytes[static_cast<std::size_t>(k - p.digits_start)] = static_cast<char>(t[k]);
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as the C library does.
-    long exponent = 0;
-    bool exponent_negative = false;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      if (bytes[k] != 'e' && bytes[k] != 'E') continue;
-      std::size_t j = k + 1;
-      if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) exponent_negative = bytes[j++] == '-';
-      // The bound keeps a very long exponent from overflowing: the last step starts below 100000
-      // and ends at 999999 at most.
-      for (; j < bytes.size() && exponent < 100000; ++j) exponent = exponent * 10 + (bytes[j] - '0');
-      break;
-    }
-    if (exponent_negative) exponent = -exponent;
-    value = exponent + before_point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+    // Overflow reads as infinity, underflow as zero, as the C library does. The error is the same
+    // for both, but they lie hundreds of powers of ten above and below 1.
+    value = decimal_magnitude(t, p) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return p.negative ? -value : value;
 }
 
 // What "%lli" reads from the start of the text: a sign, then "0x" and
@@ -134,24 +157,31 @@
   return static_cast<std::int64_t>(value);
 }
 
-lex_number finish(const l_char* t, int number_end, bool floating) {
+lex_number finish_integer(const l_char* t, int number_end) {
   lex_number r{};
   r.is_number = true;
-  r.floating = floating;
+  r.floating = false;
   r.unit_start = number_end;
-  if (floating) {
-    r.real = read_double(t, number_end);
-  } else {
-    r.integer = read_integer(t, number_end);
-  }
+  r.integer = read_integer(t, number_end);
   return r;
 }
 
+// number_end may lie behind the parts: see scan_sexp_number.
+lex_number finish_floating(const l_char* t, const decimal_parts& p, int number_end) {
+  lex_number r{};
+  r.is_number = true;
+  r.floating = true;
+  r.unit_start = number_end;
+  r.real = read_double(t, p);
+  return r;
+}
+
 }  // namespace
 
 lex_number scan_sexp_number(const l_char* text, int length) {
-  int i = 0;
-  bool floating = false;
+  const decimal_parts parts = scan_decimal(text, length);
+  int i = parts.digits_end;
+  bool floating = parts.point >= 0;
   // Signs and points are taken anywhere in the run, so it can be longer than what is converted:
   // "1-2" gives the integer 1 and no unit.
   while (i < length && (is_digit(text[i]) || is_sign(text[i]) || text[i] == '.')) {
@@ -165,7 +195,7 @@
     floating = true;
     i += exponent;
   }
-  return finish(text, i, floating);
+  return floating ? finish_floating(text, parts, i) : finish_integer(text, i);
 }
 
 lex_number scan_sexp_oct_hex(const l_char* text, int length) {
@@ -180,7 +210,7 @@
   } else {
     while (i < length && is_octal(text[i])) ++i;
   }
-  return finish(text, i, false);
+  return finish_integer(text, i);
 }
 
 lex_number scan_xml_number(const l_char* text, int length) {
@@ -191,23 +221,18 @@
   if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
     while (i < length && is_hex(text[i])) ++i;
-    return finish(text, i, false);
-  }
-  bool point = false;
-  for (; i < length; ++i) {
-    if (is_digit(text[i])) continue;
-    if (text[i] != '.') break;
-    // A second point makes the whole text a word, as in "1.2.3"; one that comes after the unit has
-    // begun is not looked at.
-    if (point) {
-      lex_number word{};
-      word.is_number = false;
-      return word;
-    }
-    point = true;
-  }
-  const int exponent = exponent_length(text, i, length);
-  return finish(text, i + exponent, point || exponent > 0);
+    return finish_integer(text, i);
+  }
+  const decimal_parts parts = scan_decimal(text, length);
+  // The digits end at a second point, which makes the whole text a word, as in "1.2.3"; one that
+  // comes after the unit has begun is not looked at.
+  if (parts.digits_end < length && text[parts.digits_end] == '.') {
+    lex_number word{};
+    word.is_number = false;
+    return word;
+  }
+  const bool floating = parts.point >= 0 || parts.exponent_end > parts.digits_end;
+  return floating ? finish_floating(text, parts, parts.exponent_end) : finish_integer(text, parts.digits_end);
 }
 
 bool valid_xml_unit(const l_char* text, int length) {
